The split fuzz target spreads its expectations over too many branches. It tracks the occurrence count separately although the reference pieces already imply it, and it handles empty input, an empty delimiter and no occurrence in branches of their own, apart from the general comparison. Please simplify this so that every input goes through one sequence of checks, with the reference verified before anything is compared to it. Any SplitString result that aborts today must still abort. The special messages for empty arguments and for no occurrence may give way to the general count and pieces messages.

The target compares SplitString with NaiveSplit, but the expectation is assembled in several steps. NaiveSplit returns its pieces and also writes a count through a reference parameter. The fuzzer body then returns early for an empty input or delimiter, compares the counts, returns early again when the count is 0, joins the pieces back together, filters out empty pieces and finally compares. A reader has to follow all of these steps to learn what SplitString is expected to do.

Two of these steps are redundant. NaiveSplit starts with one piece and adds another at each occurrence, so the count is always the number of pieces minus one, and its own comment says so. The two early returns also state the same expectation: a count of 0 and nothing appended. That agrees with the contract of SplitString, which returns 0 and leaves results as it was when the input or the delimiter is empty or the delimiter does not occur.

There is also a problem of order. The comment on the join says that it checks the naive splitter before it serves as the reference, yet naiveCount has already been compared with count by then, and an input without any occurrence returns before the join runs. If the naive splitter were wrong, the first message could blame the counts, although the reference itself was at fault. Joining first makes the comment true for every input.

I therefore let NaiveSplit return only the pieces and derive the count from expected.size() - 1. The subtraction cannot wrap around, because the vector starts with one element and the loop only adds to it. The rule that turns the pieces into what SplitString should append goes into a small function of its own, ExpectedResults. It returns nothing for a single piece, and otherwise returns the pieces, without the empty ones unless includeEmpties is set. The body then needs just the join check, the count check and the comparison of the pieces.

The empty delimiter needs care once its early return is gone. Comparing zero characters with an empty string gives 0, so the present loop would add a piece and advance i by 0, without ever ending. The match condition therefore has to require a non-empty delimiter. With that guard, the input "ab" with an empty delimiter is copied byte by byte into the single piece "ab", which joins back to the input and gives an expected count of 0 and no expected results. An empty input skips the loop and leaves one empty piece, which leads to the same expectation.

For an ordinary input such as "a,,b" with the delimiter "," and includeEmpties false, the present code gets the pieces "a", "", "b" and a naiveCount of 2, then filters them to "a", "b". The new code gets the same three pieces, derives 2 from their number, and ExpectedResults returns "a", "b". For "abc" with ",", the present code gets a naiveCount of 0 and requires results to be empty in a separate branch. The new code gets the single piece "abc", expects a count of 0, and ExpectedResults returns an empty vector, so the final comparison makes the same demand.

The order inside ExpectedResults matters. The test for a single piece has to come before the empty pieces are removed. For ",a" with "," and includeEmpties false, the naive pieces are "" and "a", and the filter leaves only "a". If the size were tested after the filter, this would look like an input without any occurrence, and "a" would wrongly be dropped. For "," with itself as the delimiter, both pieces are empty, so the expected results are empty while the expected count is still 1. This is why the count has to come from the unfiltered pieces, and why ExpectedResults works on its own copy of them.

I considered keeping the two early returns just for their messages. They do name the situation more precisely, but they keep two extra paths that demand nothing beyond the general checks. After the change, a wrong count for an empty argument reports "occurrence counts differ", and wrongly appended pieces report "pieces differ". The process still aborts in both cases, and the failing input shows which situation it was. The removal of empty pieces uses std::remove on iterators, so the algorithm header is included for it.

No check becomes weaker, and the join check now also covers inputs without any occurrence. The inputs worth pinning down are an empty input, an empty delimiter, a delimiter that does not occur, a leading delimiter with empties excluded, and the overlapping case "aaa" with "aa", which still gives "" and "a" and therefore 1 occurrence. All of them now pass through the same three comparisons, so a mistake in the reference has fewer places to hide.

@@ -1,4 +1,5 @@
 // StringUtils::SplitString against a splitter written the simplest way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,24 +12,33 @@
 
 using Pieces = std::vector<std::string>;
 
-// Walks the input byte by byte and cuts wherever the delimiter starts.
-Pieces NaiveSplit(const std::string& input, const std::string& delimiter, std::size_t& count) {
-  // Starts with one empty piece, and each occurrence starts a new one, so there are always count +
-  // 1 pieces: "a,,b" with "," gives "a", "", "b" and a count of 2.
+// Walks the input byte by byte and cuts wherever the delimiter starts; an empty one never cuts.
+Pieces NaiveSplit(const std::string& input, const std::string& delimiter) {
+  // Starts with one empty piece, and each occurrence starts a new one, so there is always one
+  // piece more than there are occurrences: "a,,b" with "," gives "a", "", "b" for 2 occurrences.
   Pieces pieces(1);
-  count = 0;
   std::size_t i = 0;
   while (i < input.size()) {
     // compare stops at the end of the input, so a partial delimiter at the end never matches.
-    // Matches are taken left to right without overlap: "aaa" with "aa" gives "", "a" and a count
-    // of 1.
-    if (input.compare(i, delimiter.size(), delimiter) == 0) {
+    // Matches are taken left to right without overlap: "aaa" with "aa" gives "", "a" for 1
+    // occurrence. An empty delimiter would match everywhere without moving i forward.
+    if (!delimiter.empty() && input.compare(i, delimiter.size(), delimiter) == 0) {
       pieces.emplace_back();
-      ++count;
       i += delimiter.size();
     } else {
       pieces.back() += input[i++];
     }
+  }
+  return pieces;
+}
+
+// What SplitString should append, given all pieces of the naive split: nothing when the delimiter
+// did not occur, otherwise the pieces, with the empty ones only when includeEmpties.
+Pieces ExpectedResults(Pieces pieces, bool includeEmpties) {
+  // Tested before the filter, which can also leave a single piece: ",a" with "," leaves "a".
+  if (pieces.size() == 1) return {};
+  if (!includeEmpties) {
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
   }
   return pieces;
 }
@@ -57,31 +67,14 @@
   if (results.empty() || results.front() != "kept") Mismatch("earlier entries were touched");
   results.erase(results.begin());
 
-  if (input.empty() || delimiter.empty()) {
-    if (count != 0 || !results.empty()) Mismatch("empty input or delimiter cut something");
-    return 0;
-  }
-  std::size_t naiveCount = 0;
-  Pieces expected = NaiveSplit(input, delimiter, naiveCount);
-  if (count != naiveCount) Mismatch("occurrence counts differ");
-  if (count == 0) {
-    if (!results.empty()) Mismatch("no occurrence, yet pieces were appended");
-    return 0;
-  }
+  Pieces expected = NaiveSplit(input, delimiter);
   std::string joined;
   // Joining the expected pieces back checks the naive splitter itself before it serves as the
   // reference.
   for (std::size_t i = 0; i < expected.size(); ++i) joined += (i ? delimiter : "") + expected[i];
   if (joined != input) Mismatch("pieces do not join back to the input");
-  // The count was already compared over every occurrence; only the expected pieces drop their
-  // empty ones.
-  if (!includeEmpties) {
-    Pieces nonEmpty;
-    for (const std::string& piece : expected) {
-      if (!piece.empty()) nonEmpty.push_back(piece);
-    }
-    expected.swap(nonEmpty);
-  }
-  if (results != expected) Mismatch("pieces differ");
+  // The count covers every occurrence, so it is compared before any empty pieces are dropped.
+  if (count != expected.size() - 1) Mismatch("occurrence counts differ");
+  if (results != ExpectedResults(expected, includeEmpties)) Mismatch("pieces differ");
   return 0;
 }
